When a control on one of the pages in the page font test has the wrong font, the failure shows two raw handle values beside the page name and the control id. Nobody can tell from these whether the control took the bold font, the light font, the dialog's own font or some other one. A control id that the page lacks fails the same way, or even passes if the dialog itself reports no font. A failure should state in words which font was expected and which is in use, and an absent control should always fail and be reported as absent.

The test opens each page and compares handles. The lambda fontOf sends WM_GETFONT to a control through SendDlgItemMessage, and three loops compare the result with own, session.boldFont or session.lightFont. The comparison itself is right: the comment there says that handles tell apart fonts that look alike. The weakness is in what a failure tells the reader. HFONT is a pointer to an opaque struct, so EXPECT_EQ can only print two addresses, and the streamed text contributes just page.name and the id.

Take control 1063 of the compatibility page, which must keep the dialog's font. Suppose the page gives it the light font by mistake. Under the present lines the failure prints the address of the light font, the address of own, and "compatibility 1063". The addresses mean nothing by themselves, so I would have to start a debugger to learn that the control holds session.lightFont. With the new check the failure says that the control uses the session's light font, not the dialog's own font, and it still ends with "compatibility 1063".

The second weakness concerns an id with no control behind it. SendDlgItemMessage then has no window to ask, so fontOf most likely returns a null handle. Against a real font this fails, but it looks like a font problem although the id is the problem. Against own it would even pass if the dialog answered WM_GETFONT with null, because null equals null. I therefore ask GetDlgItem first and fail with "the page has no control" and the id, whatever the expected handle is. This is the one place where the test becomes stricter. The ids in the tables are meant to be controls of their pages, so it should hold for the program as it is.

For the wording, the test already knows three fonts by their part in it: the dialog's own font and the session's two. A small function can compare a handle with these and return a phrase. The order matters little, since they are separate handles, but null has to be handled first, so that it is never mistaken for a dialog font that is also null.

A control may also hold a handle that is none of the three. The likely case is a page that makes a font of its own with the same values as the session's bold font: Arial, height -11, weight FW_BOLD, which is 700. Today this fails with two unequal addresses. Here the creation record is the useful information, and GetObject copies it into a LOGFONT. The message then reads "another font (Arial, height -11, weight 700)", which shows at once that the look is right and the handle is wrong. Before I read the record I check GetObjectType against OBJ_FONT, because a deleted font or a handle of another kind would otherwise give a meaningless description.

I considered streaming a description after each of the existing EXPECT_EQ calls. That would repeat the same expression in three loops, keep the addresses in the output, and still not deal with a missing control. A function that returns ::testing::AssertionResult fits better: Google Test prints its message when EXPECT_TRUE fails, and the three loops stay one line each. The WM_GETFONT request and its comment about handles move into that function, so fontOf is no longer needed. The variable own stays in the lambda as the expected value for the keep list.

The verdict still rests on handle equality and never on the description. Comparing faces or weights would be wrong, since it would accept exactly the lookalike font that the test is there to catch. The text is built only once a comparison has failed, so a passing run does no extra work beyond the GetDlgItem lookup. The checks also stay non-fatal, so one wrong control does not hide the next, and EndDialog still runs after the loops.

The change needs the <string> header, and the comment at the top of the file should say what a failure now reports. The page tables, the creation of the two fonts and the font expected of each listed control stay as they are. To try the messages by hand, I would move one id to another list for a moment and then use an id that does not exist: the first should name both fonts, and the second should report the absent control.

@@ -1,7 +1,8 @@
 /*
  * Opens four pages and asks their controls which font they use. Each control listed must report
  * the dialog's own font, the session's bold font or its light font. The session's fonts are made
- * before the pages and deleted after them, because the controls hold the same handles.
+ * before the pages and deleted after them, because the controls hold the same handles. A failed
+ * check names the font in use and the expected one, or says that the page lacks the control.
  */
 #include <gtest/gtest.h>
 #include <win/controls.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "create_db_page.h"
@@ -29,6 +31,35 @@
   std::function<std::unique_ptr<CDialog>()> make;
   std::vector<int> keep, bold, light;
 };
+
+// What a failure calls `font`: its part in this test, or its creation record when it has none.
+std::string DescribeFont(HWND dialog, HFONT font) {
+  const Session& session = TheSession();
+  const auto own = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
+  if (font == nullptr) return "no font";
+  if (font == own) return "the dialog's own font";
+  if (font == session.boldFont) return "the session's bold font";
+  if (font == session.lightFont) return "the session's light font";
+  LOGFONT record{};
+  if (GetObjectType(font) != OBJ_FONT || GetObject(font, sizeof(record), &record) == 0) {
+    return "an invalid font handle";
+  }
+  return std::string("another font (") + record.lfFaceName + ", height " +
+         std::to_string(record.lfHeight) + ", weight " + std::to_string(record.lfWeight) + ")";
+}
+
+// Succeeds when the page has the control and the control reports the handle `expected`.
+::testing::AssertionResult ControlUses(HWND dialog, int id, HFONT expected) {
+  if (GetDlgItem(dialog, id) == nullptr) {
+    return ::testing::AssertionFailure() << "the page has no control " << id;
+  }
+  // WM_GETFONT returns the handle the control was given, so comparing handles tells apart
+  // fonts that look alike.
+  const auto font = reinterpret_cast<HFONT>(SendDlgItemMessage(dialog, id, WM_GETFONT, 0, 0));
+  if (font == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the control uses " << DescribeFont(dialog, font)
+                                       << ", not " << DescribeFont(dialog, expected);
+}
 
 TEST(PageFontsTest, EachPageKeepsTheDialogFontWhereItSays) {
   Session& session = TheSession();
@@ -59,16 +90,11 @@
   for (const PageFonts& page : pages) {
     win::testing::ScriptedDialogs dialogs;
     dialogs.Answer([&](HWND dialog) {
-      // WM_GETFONT returns the handle the control was given, so comparing handles tells apart
-      // fonts that look alike.
-      const auto fontOf = [dialog](int id) {
-        return reinterpret_cast<HFONT>(SendDlgItemMessage(dialog, id, WM_GETFONT, 0, 0));
-      };
       // The dialog's own font is the measure for the controls that keep it.
       const auto own = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
-      for (int id : page.keep) EXPECT_EQ(fontOf(id), own) << page.name << " " << id;
-      for (int id : page.bold) EXPECT_EQ(fontOf(id), session.boldFont) << page.name << " " << id;
-      for (int id : page.light) EXPECT_EQ(fontOf(id), session.lightFont) << page.name << " " << id;
+      for (int id : page.keep) EXPECT_TRUE(ControlUses(dialog, id, own)) << page.name << " " << id;
+      for (int id : page.bold) EXPECT_TRUE(ControlUses(dialog, id, session.boldFont)) << page.name << " " << id;
+      for (int id : page.light) EXPECT_TRUE(ControlUses(dialog, id, session.lightFont)) << page.name << " " << id;
       EndDialog(dialog, IDCANCEL);
     });
     std::unique_ptr<CDialog> dialog = page.make();
